The fit checks start the game in the language under test, so each panel they measure is built in that language. A player can also switch while a panel is open, and the texts then arrive by another route: keyed texts are exchanged in place and panels rewrite what they built. Check that the loading panel, the panels this test opens by name, a tip and the video cover still fit at the smallest window after such a switch, in both directions. Also pin down the switch itself on a small table: which texts change, when listeners run, and what is stored.

`EveryTextFitsItsBox` begins with `StartGame(Filled())`, and `Filled()` sets `o.language = GetParam()`. The game is therefore already in the language under test before the first panel exists. Every panel that `ExpectPanel` measures gets its texts in that language from the moment it is made.

That is only one of two ways for a text to reach the screen. `Texts::SetLanguage` exchanges each keyed text in the scene that still shows its old text, and then the listeners run so that panels rewrite what they built in code. A panel that is open during a switch therefore ends up with texts that came through replacement, and the fit checks in `EveryPanel` do not measure that result.

The result can differ from a fresh panel. A panel might rewrite a label with a longer form than the one it uses when it opens, or build its rows again with another size. Such a mistake stays hidden as long as the fit is measured only on panels that were opened in the final language.

The fixture already holds most of what I need. `EveryPanel` runs once per language, so `GetParam()` can stay the language in which the texts are measured, and the start language becomes the opposite one. I add `Other()` for that and let `Filled` take the language as an argument. The existing test passes `GetParam()` and so starts exactly as before.

For the parameter `en`, the present test forces English, opens `PanelGameSetting` and measures texts that were English from the start. The new test forces Chinese, opens the same panel, lets one frame pass and switches to English, so the title has to go from "设置" to "Settings" before the boxes are measured. For `zh` the same steps run the other way round, and the title must end as "设置".

I switch once per panel instead of opening all of them and switching once at the end. With one common switch, a panel that closes by itself after a short time could be gone before its turn comes. With a switch for each panel, the measurement follows one frame after the switch, which is the same rhythm that `ExpectPanel` has today. The language then goes back to `Other()`, so the next panel also opens in the wrong language first.

The loading panel needs its own step, because it is up only at the start. The test switches before the first `ExpectPanel`, measures, switches back and only then lets 1.3 seconds pass for the HUD. The tip and the video cover come last. For the tip I also check the words, "修改名字成功" or "Name changed", since a tip travels as its Chinese text and is translated for display.

A stricter idea is to compare every keyed text of every panel with the table after the switch. I leave that out for the real panels. Code may have written over a keyed text, with a player's name for example, and such a text is supposed to stay. A blanket comparison would need a list of exceptions, whereas the fit has to hold whatever the text is.

The exact rule of the exchange is better checked where I control every text. Three tests on a bare `engine::Engine` and a local `Texts` do this with a table of three rows, loaded through `LoadText`. The row `shop` has "商店" and "Shop", `quit` has "退出" and "Quit", and `only` has an empty English cell.

The first of these tests puts four keyed texts into the scene. After the switch to English, the label with the key `shop` must show "Shop", and the one with the key `quit`, which hangs under an inactive parent, must show "Quit". The text with the key `only` must still show "仅中文", because `Get` falls back to the Chinese cell. The fourth also has the key `shop` but shows "砖块大师", which is not its table text, so it must stay untouched. Switching back has to restore "商店" and "退出" and leave the other two alone.

The second test pins down the order. A listener records the language code together with the label's text at the moment it runs. It must record "en Shop" and then "zh 商店", because a panel that rewrites its texts relies on the new language being in force and the keyed texts being done. Once the listener is unregistered, a further switch must still change the label but add no record.

The third test covers storage. `SetLanguage` writes the choice only when its second argument is true. I store English first and then switch to Chinese without storing, so the expected stored value is "en" while the language in use is Chinese. This order avoids any assumption about what the store answers for a key that was never written.

Two smaller things have to follow. The list of panel names stands inside the loop of `EveryTextFitsItsBox`; a second copy could drift apart from it, so both loops read one shared `kOpenedPanels`. `ExpectPanel` also uses its argument both to find the panel and to label a failure. It gets an optional note that is appended to the label only, so a failure reads "PanelShop switched from zh" and cannot be mistaken for the plain case. The comments that describe a panel as being filled in a single language have to mention the switch too.

The main risk is a check that expects more than the program promises. The panel test asks for fit and for two texts whose words are known in both languages, and the bare tests ask for what `Texts` documents for `SetLanguage`. `PanelAway` and the start screen stay out of the switching test, because they stand outside the panel manager and probably have no switch within a player's reach while they are up.

@@ -1,6 +1,7 @@
 // The game in Chinese and in English: the text table against the templates, the choice
 // of language at start-up, the settings switch pressed like a player, tips and toasts, and
-// every panel's texts inside their boxes in both languages at the smallest window.
+// every panel's texts inside their boxes in both languages at the smallest window, whether the
+// panel was opened in the language or switched to it while open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,73 @@
   EXPECT_EQ(texts.Display("仅中文"), "仅中文");
   EXPECT_EQ(texts.Display("{0}~{1}楼"), "floors {0}~{1}");
   EXPECT_EQ(texts.Display("不在表里"), "不在表里");
+}
+
+// A small table for the switch itself; the last row has no English text.
+const char* const kSwitchTable = "key\tzh\ten\nshop\t商店\tShop\nquit\t退出\tQuit\nonly\t仅中文\t\n";
+
+// Puts a text with this key into the scene, showing the given words.
+engine::Text& AddKeyed(engine::Engine& e, const std::string& key, const std::string& shown,
+                       engine::Transform* parent = nullptr) {
+  engine::Text& t = e.scene().CreateObject("Label", parent).AddComponent<engine::Text>();
+  t.key = key;
+  t.text = shown;
+  return t;
+}
+
+TEST(TextSwitch, ChangesTheKeyedTextsThatStillShowTheirOldText) {
+  engine::Engine e;
+  Texts texts;
+  ASSERT_TRUE(texts.LoadText(kSwitchTable));
+  engine::GameObject& closed = e.scene().CreateObject("Closed");
+  const engine::Text& label = AddKeyed(e, "shop", "商店");
+  const engine::Text& hidden = AddKeyed(e, "quit", "退出", &closed.transform());
+  const engine::Text& chineseOnly = AddKeyed(e, "only", "仅中文");
+  const engine::Text& written = AddKeyed(e, "shop", "砖块大师");  // as code writes over a template text
+  closed.SetActive(false);
+
+  texts.SetLanguage(Language::English);
+  EXPECT_EQ(label.text, "Shop");
+  EXPECT_EQ(hidden.text, "Quit") << "a text that is switched off changes too";
+  EXPECT_EQ(chineseOnly.text, "仅中文") << "no English text to change to";
+  EXPECT_EQ(written.text, "砖块大师");
+
+  texts.SetLanguage(Language::Chinese);
+  EXPECT_EQ(label.text, "商店");
+  EXPECT_EQ(hidden.text, "退出");
+  EXPECT_EQ(chineseOnly.text, "仅中文");
+  EXPECT_EQ(written.text, "砖块大师");
+}
+
+TEST(TextSwitch, ListenersRunAfterTheKeyedTextsUntilUnregistered) {
+  engine::Engine e;
+  Texts texts;
+  ASSERT_TRUE(texts.LoadText(kSwitchTable));
+  const engine::Text& label = AddKeyed(e, "shop", "商店");
+  const char tag = 0;
+  const engine::CallbackKey key = engine::CallbackKey::Tagged(&texts, &tag);
+  // Each entry holds what a panel would find when it is told to rewrite its texts.
+  std::vector<std::string> seen;
+  texts.RegisterLanguageChange(
+      key, [&] { seen.push_back(std::string(Texts::Code(texts.language())) + " " + label.text); });
+  texts.SetLanguage(Language::English);
+  texts.SetLanguage(Language::Chinese);
+  EXPECT_EQ(seen, (std::vector<std::string>{"en Shop", "zh 商店"}));
+  texts.UnregisterLanguageChange(key);
+  texts.SetLanguage(Language::English);
+  EXPECT_EQ(label.text, "Shop");
+  EXPECT_EQ(seen.size(), 2u) << "an unregistered listener is not called";
+}
+
+TEST(TextSwitch, OnlyAChoiceToBeKeptIsStored) {
+  engine::Engine e;
+  Texts texts;
+  ASSERT_TRUE(texts.LoadText(kSwitchTable));
+  texts.SetLanguage(Language::English, true);
+  EXPECT_EQ(e.store().GetString(Texts::kStoredKey), "en");
+  texts.SetLanguage(Language::Chinese);
+  EXPECT_EQ(texts.language(), Language::Chinese);
+  EXPECT_EQ(e.store().GetString(Texts::kStoredKey), "en") << "a passing switch leaves the stored choice";
 }
 
 TEST(Locale, ChineseForZhInTheFirstSetVariable) {
@@ -312,7 +380,14 @@
   EXPECT_EQ(TextOf("PanelRanking", "Panel/Window/Two/NickName"), "Open spot");
 }
 
-// Every panel, filled as in play, in one language at the smallest window.
+// The panels that the fit checks open by name once the HUD is up, in this order.
+const char* const kOpenedPanels[] = {
+    "PanelMain",     "PanelShop", "PanelMessage",    "PanelRanking",  "PanelGameSetting",
+    "PanelFeedback", "PanelAD",   "PanelBrokenTips", "PanelGuidance", "PanelQuit",
+};
+
+// Every panel, filled as in play, measured in one language at the smallest window. The game
+// starts in that language, or in the other one and is switched while the panel is open.
 class EveryPanel : public Languages, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -327,12 +402,14 @@
         << R"({"Type":2,"Icon":0,"MsgNum1":340,"MsgNum2":0,"Broken":0,"Busy":-340,"Money":0,"num":0},)"
         << R"({"Type":3,"Icon":0,"MsgNum1":1200,"MsgNum2":0,"Broken":0,"Busy":0,"Money":1200000,"num":0}]})";
   }
-  game::GameOptions Filled() {
+  // The language that is not under test, to switch from.
+  static Language Other() { return GetParam() == Language::Chinese ? Language::English : Language::Chinese; }
+  game::GameOptions Filled(Language language) {
     // Large stored values make the counters long, since a box that fits small numbers can still be
     // too narrow later in a game.
     game::GameOptions o = With({{"MyMoney", 1234567}, {"CurLevel", 1234}, {"PersonA", 25}, {"PersonB", 1},
                                 {"StairsSpeed", 100}, {"Earnings", 12}, {"MyParameter1", 98765}});
-    o.language = GetParam();
+    o.language = language;
     o.debugKeys = true;  // the debug buttons too
     return o;
   }
@@ -348,11 +425,12 @@
                                  << (realFont_ ? "" : " (estimated widths)") << ":\n" << paneltest::Describe(found);
     }
   }
-  void ExpectPanel(const std::string& name) {
+  // The note follows the panel's name in a failure message.
+  void ExpectPanel(const std::string& name, const std::string& note = "") {
     // A frame passes first so that the layout has run and the boxes have their final sizes.
     Frames(1);
     const game::BasePanel* p = ui().GetPanelNamed(name);
-    Expect(p ? p->gameObject() : nullptr, name);
+    Expect(p ? p->gameObject() : nullptr, name + note);
   }
   std::unique_ptr<engine::TextMeasurer> measurer_;
   bool realFont_ = false;
@@ -362,13 +440,12 @@
   // Says so in the output, because a pass on estimated widths proves less than one on a real font.
   if (!realFont_) std::printf("no CJK font here: widths are estimated\n");
   // StartGame and not StartPlaying: the loading panel has to be still up for the first check.
-  StartGame(Filled());
+  StartGame(Filled(GetParam()));
   engine().app().screen = {paneltest::kSmallestWidth, paneltest::kSmallestHeight, 160};
   ExpectPanel("PanelLoading");
   // Long enough for loading to end and the HUD to appear.
   Seconds(1.3);
-  for (const char* name : {"PanelMain", "PanelShop", "PanelMessage", "PanelRanking", "PanelGameSetting",
-                           "PanelFeedback", "PanelAD", "PanelBrokenTips", "PanelGuidance", "PanelQuit"}) {
+  for (const char* name : kOpenedPanels) {
     // The panels are left open on top of each other; the fit check walks one panel's own objects,
     // so what covers it does not matter.
     ui().OpenPanel(name);
@@ -426,6 +503,40 @@
     ASSERT_NE(found, nullptr) << sign;
     Expect(found, sign);
   }
+}
+
+TEST_P(EveryPanel, EveryTextFitsAfterASwitchWithThePanelOpen) {
+  const bool toChinese = GetParam() == Language::Chinese;
+  const std::string note = std::string(" switched from ") + Texts::Code(Other());
+  StartGame(Filled(Other()));
+  engine().app().screen = {paneltest::kSmallestWidth, paneltest::kSmallestHeight, 160};
+  Texts& texts = Texts::Instance();
+  ASSERT_EQ(texts.language(), Other());
+  // The loading panel is up only now, so it is switched before the HUD appears.
+  texts.SetLanguage(GetParam());
+  ExpectPanel("PanelLoading", note);
+  texts.SetLanguage(Other());
+  Seconds(1.3);
+  for (const char* name : kOpenedPanels) {
+    // Each panel opens in the other language and is measured right after its own switch.
+    ui().OpenPanel(name);
+    Frames(1);
+    texts.SetLanguage(GetParam());
+    if (std::string(name) == "PanelGameSetting") {
+      // One known text shows that the switch has reached the open panel.
+      EXPECT_EQ(TextOf(name, "Panel/middleBG/Title"), toChinese ? "设置" : "Settings");
+    }
+    ExpectPanel(name, note);
+    texts.SetLanguage(Other());
+  }
+  ui().ShowTips(game::TxZh("tip.renamed"));
+  texts.SetLanguage(GetParam());
+  EXPECT_EQ(TextOf("PanelTips", "Panel/Window/Text"), toChinese ? "修改名字成功" : "Name changed");
+  ExpectPanel("PanelTips", note);
+  texts.SetLanguage(Other());
+  ui().ShowVideoCover(30);
+  texts.SetLanguage(GetParam());
+  ExpectPanel("PanelVideo", note);
 }
 
 TEST_P(EveryPanel, TheStartScreenFitsInEveryState) {
